The notice tests cover Telegram mostly when it is ready to use or was never set up. They should also cover a set-up that is switched off, incomplete or lost: Telegram off while both routes are configured, a chat id of zero, a user who blocks the bot, a relay code that is unlinked, and a relay that is down. Chat lookup and relay answers need cases for unusual JSON, and the link code needs one for simultaneous callers. These are situations in which a notice can quietly go missing or take the wrong route. Program behaviour stays as it is.

The need here is coverage, not a repair. The routing table ends with a "toast off" row, where the relay alone carries the notice, and the check after the loop says that three of the six cases reach Telegram. So the table has no row in which Telegram is off while the toast stays on and both Telegram routes are configured. If `send_all` ignored `notify_telegram` whenever the toast was on, I would want a row that fails, so I add exactly that one.

Two more rows belong in the same table. The settings store reads a chat id of zero as no chat, so a token with `tg_chat_id` 0 and a link code has to go through the relay. The other row has a token, a chat and a code but no relay address, and the user's own bot must still deliver there. Both follow from the documented rule that the bot is used when it has a token and a chat, and the relay otherwise.

The zero case shows the value of this best. Take `tg_token` set, `tg_chat_id` 0 and `tg_link_code` "linked-code". Under the present rows nothing exercises that input, so a version that treated zero as a real chat would send to chat 0 unnoticed. With the new row the expected `via` is a single "relay" and the expected toast count is 1, so such a version fails on both the error list and the route.

The total after the loop has to move with the table. Today it asserts 3 deliveries, one from the bot and two from the relay. The new rows add one relay delivery and one bot delivery, while the row with Telegram off adds none. The total becomes 5 of nine cases, two through the bot and three through the relay, and the comment has to say so. The checks on `got[0]` keep their meaning because the new rows come last and do not shift the earlier deliveries.

A table row cannot express a route that works and then stops, because each row is a single call. That needs a sequence, so I write a separate test in the `Channels` fixture. It first sends once through the bot and once through the relay, which proves that both routes are usable. Without that step, a later failure could simply mean that the set-up never worked.

Then the user blocks the bot. The settings that hold both a bot and a linked code must report one Telegram error, and the relay must not receive the notice in the bot's place. Falling back to the relay might look helpful, but the rule chooses the route from the settings, not from the outcome of a send. The delivery count therefore stays at 2 after this call. Settings with only the relay code still deliver afterwards, which takes the count to 3.

I check only the "Telegram: " prefix of the blocked error. The rest is the description that the simulator puts in its answer, and that wording is not part of what the channels promise. The same reasoning applies when the relay address refuses connections, since the remainder of that text comes from the transport. For an unlinked code the message is the program's own sentence, so there I compare the whole string.

Unlinking also gives a natural place to compare `relay_status` with delivery. The status is true while the code is linked and false after `unlink_code`, and the send after that returns the request to scan the QR code. Linking the same code to chat 602 must make the next notice arrive there, which shows that the new link is the one in use. Seven notices are sent over the whole test, and all seven toasts must have been shown, whatever happened to Telegram.

For chat lookup, the present cases near the end of the table use a message with only a user name and an edited message. I add one chat that has both names, where the first name must win. I also add a chat that writes, is followed by another chat, and then writes again. That last case separates the latest message from the latest new chat: writes from 66, 77 and 66 must give 66, while an implementation that remembers the order in which chats first appear would give 77.

Some update shapes cannot come from `write_to_bot`, so I pass them straight to `read_found_chat`, which takes the two results and makes no request. Scripting a server would work too, but it would need two answers per case and would hide the shape under test. The cases are an empty list, an object and a null where the list should be, and newer entries that hold no usable chat.

As an example, take an update from chat 7 followed by one whose chat id is 0. The expected result is chat 7 with the name "Ann", because the reader is documented to look for an id other than 0. The same result is expected when the newer entry is a callback without a message, a message without a chat, or not an object at all. I keep the bot's name in each check, since it comes from the other argument and must survive a useless update list.

The relay's answers have pure readers as well, so I use them for the shapes that matter. True and 1 count as linked, while false, 0, null and a missing field do not. An answer without an `error` field must give "не отправилось". A status 500 with a JSON body must be read like any other answer, so an `error` of "busy" comes back as "busy" and not as a message about the status number. A page that is not JSON is a `ParseError` with status 200 and a `NotifyError` with status 502.

The link code has one promise that a sequential test cannot pin down: it is created at most once even when several threads ask together. Eight threads call `relay_code` on one empty `Settings`, each writing to its own string, and after all are joined each string must equal the stored code. A race would not fail on every run, but a correct program never fails, so the test cannot be flaky. I also check that a stored code is returned unchanged and that a second `Settings` object gets a different code.

The threads need the standard `<thread>` header, which becomes a direct include. Everything else relies on functions that the included headers already declare. The new fixture test changes the relay address, and `TearDown` puts it back, while the pure tests and the link code test touch no process-wide setting. I loosen no existing expectation, and the only one whose value changes is the delivery total, because the table behind it grows.

@@ -3,6 +3,8 @@
 #include "core/notify/channels.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/data/data_dir.h"
 #include "core/i18n/translate.h"
@@ -71,6 +73,21 @@
        1,
        {}},
       {"toast off", {{"notify_windows", false}, {"tg_link_code", "linked-code"}}, true, 0, {"relay"}},
+      {"Telegram off, though both routes are set up",
+       {{"notify_telegram", false}, {"tg_token", kToken}, {"tg_chat_id", 501}, {"tg_link_code", "linked-code"}},
+       true,
+       1,
+       {}},
+      {"a chat id of zero is no chat: the relay",
+       {{"tg_token", kToken}, {"tg_chat_id", 0}, {"tg_link_code", "linked-code"}},
+       true,
+       1,
+       {"relay"}},
+      {"own bot without a relay",
+       {{"tg_token", kToken}, {"tg_chat_id", 501}, {"tg_link_code", "linked-code"}},
+       false,
+       1,
+       {"bot"}},
   };
   // Deliveries and toasts pile up over the whole test, so each case looks only at what was added
   // since these totals.
@@ -91,8 +108,8 @@
     toasts = desk.toasts().size();
   }
   auto got = messaging.delivered();
-  // Three of the six cases reach Telegram: one through the bot and two through the relay.
-  ASSERT_EQ(got.size(), 3u);
+  // Five of the nine cases reach Telegram: two through the bot and three through the relay.
+  ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0].chat_id, 501);
   // The bot gets one text, with the title and body joined by a blank line; the relay gets them as
   // separate fields.
@@ -121,6 +138,47 @@
   // Counts both calls: the first toast failed and the second was shown.
   EXPECT_EQ(desk.toasts().size(), 1u);
   EXPECT_TRUE(messaging.delivered().empty());
+}
+
+TEST_F(Channels, ARouteThatStopsWorkingIsReportedAndTheOtherDoesNotStepIn) {
+  const std::vector<std::string> none;
+  messenger.write_to_bot(kToken, 501, "Ann");
+  messenger.link_code("linked-code", 601);
+  Settings both(Json{{"tg_token", kToken}, {"tg_chat_id", 501}, {"tg_link_code", "linked-code"}});
+  Settings relay_only(Json{{"tg_link_code", "linked-code"}});
+  // Both routes work at first, so the failures below come from what changes later.
+  EXPECT_EQ(send_all(both, "T", "1"), none);
+  EXPECT_TRUE(relay_status(relay_only));
+  EXPECT_EQ(send_all(relay_only, "T", "2"), none);
+  ASSERT_EQ(messaging.delivered().size(), 2u);
+
+  // The settings choose the route, not the outcome: a blocked bot is an error even though the
+  // relay could deliver. The text after the prefix is the Bot API's own.
+  messenger.block_chat(kToken, 501);
+  std::vector<std::string> errors = send_all(both, "T", "3");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Telegram: ", 0), 0u) << errors[0];
+  EXPECT_EQ(messaging.delivered().size(), 2u);
+  EXPECT_EQ(send_all(relay_only, "T", "4"), none);
+  EXPECT_EQ(messaging.delivered().size(), 3u);
+
+  messenger.unlink_code("linked-code");
+  EXPECT_FALSE(relay_status(relay_only));
+  EXPECT_EQ(send_all(relay_only, "T", "5"),
+            std::vector<std::string>{"Telegram: бот не подключён — отсканируй QR-код в Настройках"});
+  // Linking the same code again brings the route back, to the new chat.
+  messenger.link_code("linked-code", 602);
+  EXPECT_EQ(send_all(relay_only, "T", "6"), none);
+  ASSERT_EQ(messaging.delivered().size(), 4u);
+  EXPECT_EQ(messaging.delivered().back().chat_id, 602);
+
+  // A relay that is down is reported like any other failure and does not throw.
+  set_relay_url("http://127.0.0.1:1");
+  errors = send_all(relay_only, "T", "7");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Telegram: ", 0), 0u) << errors[0];
+  // The toast was shown for each of the seven notices.
+  EXPECT_EQ(desk.toasts().size(), 7u);
 }
 
 TEST_F(Channels, TheToastLeavesOutLinkLinesAndEveryChannelSpeaksTheUsersLanguage) {
@@ -165,6 +223,13 @@
        [&](const std::string& t) { messenger.write_to_bot(t, 33, "Cid", "", "hi", true); }, 33, "Cid"},
       {"no first name: the user name",
        [&](const std::string& t) { messenger.write_to_bot(t, 44, "", "dee"); }, 44, "dee"},
+      {"both names: the first name",
+       [&](const std::string& t) { messenger.write_to_bot(t, 55, "Eve", "eve_user"); }, 55, "Eve"},
+      {"an earlier chat writes again",
+       [&](const std::string& t) {
+         for (long long id : {66, 77, 66}) messenger.write_to_bot(t, id, "chat " + std::to_string(id));
+       },
+       66, "chat 66"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -245,6 +310,32 @@
     EXPECT_EQ(m.find("SECRET"), std::string::npos) << m;
   }
   ::unsetenv("ORVN_URL_TELEGRAM");
+}
+
+// Update lists the simulator does not make, read without a request.
+TEST(TelegramAnswers, UpdatesWithoutAUsableChatArePassedOver) {
+  const Json me{{"username", "case_bot"}};
+  const std::string ann = R"({"message": {"chat": {"id": 7, "first_name": "Ann"}}})";
+  struct Case {
+    std::string updates;
+    std::optional<long long> chat;
+    std::string name;
+  } cases[] = {
+      {"[]", std::nullopt, ""},
+      {"null", std::nullopt, ""},
+      {ann, std::nullopt, ""},  // one update where the list should be
+      // In the rest the newest entry has no usable chat, so the one before it counts.
+      {"[" + ann + R"(, {"callback_query": {"id": "1"}}])", 7, "Ann"},
+      {"[" + ann + R"(, {"message": {"text": "hi"}}])", 7, "Ann"},
+      {"[" + ann + R"(, {"message": {"chat": {"id": 0, "first_name": "Bob"}}}])", 7, "Ann"},
+      {"[" + ann + ", null, 5]", 7, "Ann"},
+  };
+  for (const Case& c : cases) {
+    FoundChat found = read_found_chat(me, parse_json(c.updates));
+    EXPECT_EQ(found.chat_id, c.chat) << c.updates;
+    EXPECT_EQ(found.name, c.name) << c.updates;
+    EXPECT_EQ(found.bot, "case_bot") << c.updates;
+  }
 }
 
 TEST(TelegramFailures, MessagesAreSentAsFormFieldsInOrder) {
@@ -325,6 +416,48 @@
   set_relay_url(std::nullopt);
 }
 
+// Relay answers read without a request.
+TEST(RelayAnswers, UnusualAnswersAreReadByTheirFields) {
+  for (const char* yes : {R"({"linked": true})", R"({"linked": 1})"})
+    EXPECT_TRUE(read_relay_linked(parse_json(yes))) << yes;
+  for (const char* no : {R"({"linked": false})", R"({"linked": 0})", R"({"linked": null})", "{}"})
+    EXPECT_FALSE(read_relay_linked(parse_json(no))) << no;
+
+  // A JSON body is read like an answer whatever its status.
+  struct Case {
+    int status;
+    const char* body;
+    std::string message;
+  } cases[] = {
+      {200, R"({"linked": true, "ok": false})", "не отправилось"},
+      {500, R"({"linked": true, "ok": false, "error": "busy"})", "busy"},
+  };
+  for (const Case& c : cases) {
+    try {
+      read_relay_sent(relay_answer(c.status, c.body));
+      ADD_FAILURE() << c.message;
+    } catch (const NotifyError& e) {
+      EXPECT_EQ(e.what(), c.message);
+    }
+  }
+  // A page that is not JSON: the parser's error with a success status, the status message otherwise.
+  EXPECT_THROW(relay_answer(200, "<html>hello</html>"), ParseError);
+  EXPECT_THROW(relay_answer(502, "<html>down</html>"), NotifyError);
+}
+
+TEST(RelayCode, ThreadsThatAskAtOnceGetTheSameCode) {
+  Settings s;
+  std::vector<std::string> codes(8);
+  std::vector<std::thread> threads;
+  for (std::string& code : codes) threads.emplace_back([&s, &code] { code = relay_code(s); });
+  for (std::thread& t : threads) t.join();
+  for (const std::string& code : codes) EXPECT_EQ(code, s.tg_link_code());
+  // Other settings get a code of their own, and a stored code is used as it is.
+  Settings other, stored(Json{{"tg_link_code", "stored-code"}});
+  EXPECT_NE(relay_code(other), s.tg_link_code());
+  EXPECT_EQ(relay_code(stored), "stored-code");
+}
+
 TEST(RelayCode, ACodeIsMadeOnceAndKept) {
   Settings s;
   // The settings start without a code; the call makes one and stores it in them, as the later
